A draw is skipped today only when one later opaque quad covers all the pixels it may touch. When two or more overlapping opaque quads cover it between them, such as two panels laid side by side over a background with their edges overlapping, it is still made although none of it can be seen. Let MarkHiddenDraws also mark a quad or line as hidden when the covers of several later draws together contain its reach. The finished picture must stay the same, draws hidden by a single cover must stay hidden, and clears must still never be hidden.

MarkHiddenDraws collects the indices of draws with a large enough cover. Then, for each quad or line, it looks at the covers of later draws and asks each one whether it contains the draw's reach. The answer is taken from one cover at a time. The comment inside that loop says so directly: covers are never merged, so a draw that only two covers together would hide is still drawn.

That leaves out an ordinary kind of scene. A large background under two overlapping opaque panels is contained in neither panel, so Contains is false twice and the background stays unhidden. The queue exists so that such a draw is never made, and all the information needed to see this is already in the reach and covers fields. Only the test is too narrow.

Take a reach of [100, 300) by [100, 200), with a later cover A of [50, 210) by [50, 250) and another, B, of [190, 350) by [50, 250). Under the present lines A fails because 300 is greater than 210, and B fails because 100 is less than 190. The draw therefore keeps hidden as false, although each of its pixels lies in A or in B.

With the new lines the same input goes on to a second step. The part of the reach that A shares is 110 by 100, or 11000 pixels, and B shares another 11000. Cutting A out of the reach leaves [210, 300) by [100, 200), and cutting B out of that leaves nothing. CoveredTogether returns true and the draw is marked hidden.

The first alternative I consider is merging covers into larger rectangles up front. Two rectangles form a rectangle only when they line up along a whole side, so A and B with different heights would not merge even where their union contains the reach. Merging also has to respect order, because a merged cover could be used only for draws earlier than both of its sources. Cutting the covers out of one draw's reach avoids both problems, since the covers for that draw are already limited to later ones by the upper_bound search.

The other alternative is a coarse grid of painted cells over the screen. It would need a screen size, which MarkHiddenDraws does not receive, and it would lose precision at cell borders. Rectangles keep the exact bounds that the reach and covers already have, so I stay with them.

The cut itself is simple. AddUncovered takes the part a rectangle shares with a cover and keeps up to four remaining rectangles: the bands above and below at full width, and the parts to the left and right at the height of the shared part. These four do not overlap, and empty ones are dropped. If no rectangle remains after some cover, the draw is fully covered. If the covers run out while something remains, it is not.

Cost matters because this runs on a whole scene's draws. The single-cover test stays first and still stops at the first success. While it runs, I collect the non-empty parts that the covers share with the reach. With fewer than two such parts there is nothing to combine, because a single cover that contained the reach would already have succeeded. Before cutting anything, I also add up the sizes of the shared parts. They may overlap each other, so the sum can overstate the painted area but, apart from rounding in very large areas, does not understate it. A sum below the size of the reach therefore means there is a gap.

A near miss shows that quick test. If A ends at 190 and B starts at 210, each shares 9000 pixels with the reach, and the sum of 18000 is below the reach's 20000. The draw stays visible without any cutting. If A and B are instead both [50, 210) by [50, 250), the sum is 22000 and passes, but the cutting leaves [210, 300) by [100, 200) after both covers. The result is again false, so the sum never decides that a draw is hidden.

Scattered covers can split what is left into many rectangles, so I put a limit on it. When more than 32 pieces remain after a cover, CoveredTogether gives up and the draw is made. This errs in the safe direction: a needless draw costs time, while a wrongly hidden one would change the picture. The limit cannot take away a result that a single cover gives today, because the Contains test has already looked at every qualifying later cover before the pieces are used.

Hidden draws must not break the argument for the draws beneath them. Suppose a cover used in the combination belongs to a draw that is itself hidden and so is not made. That draw's cover lies inside its own reach, and its reach lies inside the covers of still later draws, so those pixels are painted anyway. Working backwards from the last draw, the same holds at every level. A clear still leaves the loop through the continue, so it is never marked. A reach that is already empty after clipping shares nothing with any cover, so the new step does not touch it and only the old Contains test applies.

One property of CoveredArea deserves a comment, because it now affects how covers join. The area is kept inside the quad's edges so that filtering and edge rules cannot reach past it. Two quads that merely touch therefore leave a thin gap between their covers. For a fully opaque texture at one screen pixel per texel, each cover stops two pixels short, so such quads need four pixels of overlap before their covers meet. I do not reduce the inset, since that would weaken a guarantee the single-cover test also rests on.

The size calculation for the minimum cover area is now needed in other places too, so I give it one helper and use it there as well; the threshold and the comparison stay as they are. The callers, the scene-end code in the engine and the drawing test, pass the same vector and read the same hidden flag, so no signature changes. The declaration's comment in the header speaks of the area covered by a later draw, which is still true of what it describes but no longer the full extent, and it should probably be widened separately.

A test should pin down the two-panel case from above, the same case with the gap between 190 and 210, and the case of two identical covers whose sum is large enough but whose union is not. It should also check that a cover placed before the draw contributes nothing to the combination, that a clear under two joining covers stays unhidden, and that a draw under a hidden cover is judged correctly. A case where four covers meet around a point in the middle of the reach would exercise the side pieces as well as the bands. Comparing the finished picture with one drawn without any hiding is probably the strongest check of all, since the promise is that only the amount of drawing changes.

@@ -1,19 +1,24 @@
 /*
- * Works out which draws of one scene a later opaque quad paints over entirely. ReachOf gives the
- * pixels a draw may touch, and CoveredArea gives the pixels an opaque textured quad surely paints.
- * MarkHiddenDraws tests each draw's reach against the covers of later draws, so reach and covers
- * must be filled in before it runs. SameDraw and SameAsLastShown compare a scene with the last
- * shown one, field by field.
+ * Works out which draws of one scene later opaque quads paint over entirely, one alone or several
+ * together. ReachOf gives the pixels a draw may touch, and CoveredArea gives the pixels an opaque
+ * textured quad surely paints. MarkHiddenDraws tests each draw's reach against the covers of later
+ * draws, so reach and covers must be filled in before it runs. SameDraw and SameAsLastShown compare
+ * a scene with the last shown one, field by field.
  */
 #include "engine/draw_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Draws covering less than this many pixels are not worth checking others against.
 constexpr float kMinCoverArea = 32 * 32;
+
+// When covers cut a draw's reach into more pieces than this, the draw is made rather than checked
+// any further.
+constexpr size_t kMaxPieces = 32;
 
 // When the draw is clipped, the area is intersected with the clip. The result may come out empty
 // (right <= left), which callers treat as nothing.
@@ -27,11 +32,74 @@
     return area;
 }
 
+// The size of an area that is not empty.
+float PixelCount(const ScreenArea& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The part that two areas share. It comes out empty when they do not meet.
+ScreenArea SharedArea(const ScreenArea& a, const ScreenArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `out` what `cover` leaves of `area`, as rectangles that do not overlap. An area that
+// the cover does not meet is appended whole.
+void AddUncovered(const ScreenArea& area, const ScreenArea& cover, std::vector<ScreenArea>& out) {
+    const ScreenArea shared = SharedArea(area, cover);
+    if (shared.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    // The bands above and below take the full width; the sides are only as high as the shared part.
+    const ScreenArea parts[] = {
+        {area.left, area.top, area.right, shared.top},
+        {area.left, shared.bottom, area.right, area.bottom},
+        {area.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, area.right, shared.bottom},
+    };
+    for (const ScreenArea& part : parts) {
+        if (!part.Empty()) {
+            out.push_back(part);
+        }
+    }
+}
+
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
            a.color.a == b.color.a;
+}
+
+// Whether `parts`, the non-empty areas that covers share with `reach`, fill the reach between them.
+bool CoveredTogether(const ScreenArea& reach, const std::vector<ScreenArea>& parts) {
+    // Parts may overlap, so their sum can be larger than what they paint but not smaller. A sum
+    // below the size of the reach means a gap.
+    float sum = 0;
+    for (const ScreenArea& part : parts) {
+        sum += PixelCount(part);
+    }
+    if (sum < PixelCount(reach)) {
+        return false;
+    }
+    // Each part is cut out of what the parts before it left of the reach.
+    std::vector<ScreenArea> remaining{reach};
+    std::vector<ScreenArea> next;
+    for (const ScreenArea& part : parts) {
+        next.clear();
+        for (const ScreenArea& piece : remaining) {
+            AddUncovered(piece, part, next);
+        }
+        remaining.swap(next);
+        if (remaining.empty()) {
+            return true;
+        }
+        if (remaining.size() > kMaxPieces) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,18 +192,22 @@
     const float sy = (y1 - y0) / (t1 - t0);
     ScreenArea area{std::ceil(x0 + (ul - u0) * sx) + 1, std::ceil(y0 + (tt - t0) * sy) + 1,
                     std::floor(x0 + (ur - u0) * sx) - 1, std::floor(y0 + (tb - t0) * sy) - 1};
+    // Quads that only touch leave a gap between their covers. With a fully opaque texture at one
+    // screen pixel per texel a cover stops two pixels short of each edge, so two such quads must
+    // overlap by four pixels before their covers meet.
     area = WithinClip(area, clipped, clip);
     return area.Empty() ? ScreenArea{} : area;
 }
 
 void MarkHiddenDraws(std::vector<QueuedDraw>& draws) {
     std::vector<size_t> covering;
+    std::vector<ScreenArea> sharedParts;  // of the draw being tested, with each later cover
     for (size_t i = 0; i < draws.size(); ++i) {
         const ScreenArea& c = draws[i].covers;
         draws[i].hidden = false;
         // Covers under 32 × 32 pixels are dropped. The rest are pushed in increasing index order,
         // which the upper_bound search below relies on.
-        if (!c.Empty() && (c.right - c.left) * (c.bottom - c.top) >= kMinCoverArea) {
+        if (!c.Empty() && PixelCount(c) >= kMinCoverArea) {
             covering.push_back(i);
         }
     }
@@ -147,15 +219,24 @@
         if (draw.kind == QueuedDraw::Kind::Clear) {
             continue;
         }
-        // Only a later draw can paint over this one.
+        sharedParts.clear();
+        // Only a later draw can paint over this one. A cover counts even when its own draw is
+        // hidden, because still later covers then paint all of it.
         for (auto j = std::upper_bound(covering.begin(), covering.end(), i); j != covering.end();
              ++j) {
-            // Covers are never merged, so a draw that only two covers together would hide is still
-            // drawn.
-            if (draws[*j].covers.Contains(draw.reach)) {
+            const ScreenArea& cover = draws[*j].covers;
+            if (cover.Contains(draw.reach)) {
                 draw.hidden = true;
                 break;
             }
-        }
-    }
-}
+            const ScreenArea shared = SharedArea(draw.reach, cover);
+            if (!shared.Empty()) {
+                sharedParts.push_back(shared);
+            }
+        }
+        // No single cover hides the draw, but two or more may do so together.
+        if (!draw.hidden && sharedParts.size() > 1) {
+            draw.hidden = CoveredTogether(draw.reach, sharedParts);
+        }
+    }
+}
